The key blob fuzz target round-trips an imported key only in its private form and uses the key only whole. A peer, however, normally holds just the public half, and nothing here covers that case. Extend the target so that the public half is also exported, read back and compared, and must come back without a private part. Keys small enough to be used should then be tried as a peer would hold them: encrypting and verifying may work or fail cleanly, while decrypting and signing must give nothing. Existing inputs must keep their meaning.

The target imports a blob, passes the key to CheckExport and then to UseKey. CheckExport always calls CspKeyBlob::Export with true, so an imported private key is only ever written back as a private blob. UseKey works with the key and the text exactly as they arrived. The false branch of Export is therefore never requested here, although blobs are the form in which peers exchange keys and the public blob is the one that gets handed out. A private key that exports badly as a public blob would pass unnoticed.

The interface already states what to expect. Export gives a private blob when asked and when the key has its private part, else a public one, and RSAParameters says that a public key holds Exponent and Modulus. PublicOnly builds exactly that form. So CheckExport can take includePrivate and compare the imported result with either the key itself or key.PublicOnly(), using the same loop over all eight members. A second function just for public blobs would repeat the try block, the import and the loop for no gain.

The loop alone is not quite strict enough for the public form. SameNumber probably ignores leading zeros, so a D of nothing but zero bytes could match the empty D of the expected key. HasPrivate tests D.empty(), which is why I also require that back has no private part when includePrivate is false. I do not demand the reverse for the private form, because a public key exported with true legitimately gives a public blob.

Take a well-formed private blob with a 1024-bit modulus. Under the present lines it is exported once with true, its eight numbers are compared, and the key is used whole. Under the new lines it is also exported with false, and the expected key has Exponent and Modulus filled and the other six members empty. If the blob came back with a 128-byte D, the run would stop with "a public blob holds no private part". As a second example, take a key with a zero modulus. Export throws std::invalid_argument for it, and today CheckExport just returns. With the new lines both calls give std::nullopt, UseKey still tries the whole key, and the public half is skipped because it has no text to sign or verify with.

For the uses, I want UseKey to hand the public half on after its own work, not a separate call from the entry point. That way the existing ModulusSize test covers both, and the signature made with the whole key can be verified against the public blob without signing a second time. When signing gives nothing, the message stands in as the signature, as it does today, so the verification path still runs.

The properties have to hold for hostile keys as well as sensible ones. Decrypting and signing need the private part, and RSAEncode documents that failures give nothing, so requiring an empty result from Decrypt and from HashAndSign is safe for any public half. I considered requiring that verification gives the same answer with both blobs, but I leave that out. A blob may carry a valid modulus next to inconsistent private numbers, and the whole key may then be rejected where its public half is accepted. Those results are discarded, like the other results that UseKey ignores, so only a crash or an escaping exception counts there.

The first byte keeps its even and odd meaning, because the public half is tried for every imported key and not behind another selector bit. Saved inputs therefore still reach the same text. The extra cost is one more export and import plus a few operations, of which only the public ones should do real RSA work. A useful seed set for this would hold a valid private blob, a valid public blob, and a blob whose modulus is zero. CheckExport now returns the text it wrote, so std::optional is used directly and its header is included here.

@@ -1,9 +1,11 @@
 // Key blobs arrive as Base64 text from peers and settings: any text must import as a key or as
 // nothing, and a key that imports must work or fail cleanly in every use. The first byte picks
 // whether the rest is the text itself (even) or the raw blob to wrap in Base64 (odd), so the
-// fuzzer reaches the blob fields without having to find Base64 first.
+// fuzzer reaches the blob fields without having to find Base64 first. The public half of the key
+// is exported and used on its own too, as a peer holds it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz/game/FuzzCheck.h"
@@ -26,22 +28,37 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
-// A blob written from an imported key reads back as the same key.
-void CheckExport(const RSAParameters& key) {
+// A blob written from an imported key reads back as the same key, or as its public half when the
+// private part is not asked for. Gives the blob's text; nothing for a key without a blob form.
+std::optional<std::string> CheckExport(const RSAParameters& key, bool includePrivate) {
     std::string text;
     try {
-        text = CspKeyBlob::Export(key, true);
+        text = CspKeyBlob::Export(key, includePrivate);
     } catch (const std::invalid_argument&) {
-        return; // documented: a key without a blob form (a zero modulus, a long exponent)
+        return std::nullopt; // documented: a key without a blob form (a zero modulus, a long exponent)
     }
     const auto back = CspKeyBlob::Import(text);
     fuzz::Require(back.has_value(), "an exported blob imports");
+    fuzz::Require(includePrivate || !back->HasPrivate(), "a public blob holds no private part");
+    const RSAParameters expected = includePrivate ? key : key.PublicOnly();
     for (const auto member : {&RSAParameters::Exponent, &RSAParameters::Modulus, &RSAParameters::P, &RSAParameters::Q,
                               &RSAParameters::DP, &RSAParameters::DQ, &RSAParameters::InverseQ, &RSAParameters::D})
-        fuzz::Require(SameNumber(key.*member, (*back).*member), "an exported blob keeps every number");
+        fuzz::Require(SameNumber(expected.*member, (*back).*member), "an exported blob keeps every number");
+    return text;
 }
 
-void UseKey(const RSAParameters& key, std::string_view text) {
+// The key as a peer holds it: encrypting and verifying work or fail cleanly, and whatever needs
+// the private part gives nothing.
+void UsePublicHalf(const RSAParameters& half, std::string_view halfText, ByteView message, ByteView signedHash) {
+    RSAEncode peer(half);
+    const auto sealed = peer.Encrypt(message);
+    if (sealed) fuzz::Require(!peer.Decrypt(*sealed), "a public key decrypts nothing");
+    fuzz::Require(!RSAEncode::HashAndSign(message, halfText), "a public blob signs nothing");
+    (void)RSAEncode::VerifySignedHash(message, signedHash, halfText);
+}
+
+// `publicText` is the blob of the key's public half, when it has one.
+void UseKey(const RSAParameters& key, std::string_view text, const std::optional<std::string>& publicText) {
     if (RsaKey::ModulusSize(key) > kMaxUsedModulusBytes) return;
     const Bytes message = ToBytes("a short message");
     RSAEncode rsa(key);
@@ -49,7 +66,9 @@
     if (sealed) (void)rsa.Decrypt(*sealed);
     (void)RSAEncode::RSAEncrypt(message, key, false);
     const auto signature = RSAEncode::HashAndSign(message, text);
-    (void)RSAEncode::VerifySignedHash(message, signature ? ByteView(*signature) : ByteView(message), text);
+    const ByteView signedHash = signature ? ByteView(*signature) : ByteView(message);
+    (void)RSAEncode::VerifySignedHash(message, signedHash, text);
+    if (publicText) UsePublicHalf(key.PublicOnly(), *publicText, message, signedHash);
 }
 } // namespace
 
@@ -59,7 +78,7 @@
     const std::string text = data[0] % 2 == 0 ? ToText(rest) : Base64::Encode(rest);
     const auto key = CspKeyBlob::Import(text);
     if (!key) return 0;
-    CheckExport(*key);
-    UseKey(*key, text);
+    (void)CheckExport(*key, true);
+    UseKey(*key, text, CheckExport(*key, false));
     return 0;
 }
